Resolving references in long property values costs more than it should. The search for "%" compares one unit at a time. A value that waits in a cycle is read again at every reference to it. A completed value is first assembled in full in a working string and then copied into the stored text, so for a moment the text exists twice. Please make the resolver cheaper in time and memory for long values. Resolved values, reported faults, cycle detection, the length limit and the behaviour when memory runs out must stay as they are.

The resolver spends its time on two things: finding "%" and copying text. Both are done in the plainest way today. Short values hide that, but values with many thousands of units do not, and this code is clearly meant for long values, because it already refuses a text above ICU's maximum length.

I start with the searches. `resolve`, `step`, `open` and `findTail` all call `find(u'%')` on a `std::u16string_view`. The header with the text helpers says that the standard library's find compares only one unit at a time, and its own `holds` exists for that reason. `holds` returns only a bool, however, and the resolver needs the position. So I want a local function that returns the position and skips blocks that contain no "%".

The vector helpers that the library already has fit this well. `eightUnitsAt` loads eight units from an unaligned address, and comparing the vector with "%" sets all bits of each matching element. `bitsOfBoth` then tells me whether any element matched. The word trick from `holds` would work too, but it can mark extra units beside a true match, so reading a position from it depends on the byte order. With the vector comparison I do not need the position inside the block at all: I stop at the block that has a match and let the ordinary `find` finish from there.

Take the value "port 4711 at 100%", which has 17 units and its "%" at position 16. The present search makes 17 comparisons. The new one rejects the block from 0 to 7 and the block from 8 to 15, sees that fewer than eight units are left, and calls `find` from position 16, which returns 16. A name such as "host" is shorter than a block, so it goes straight to `find` and costs about what it costs now.

The function takes a start position, because `resolve` looks for a second "%" after the first. The start must not exceed the length, since the loop subtracts it from the size. `resolve` passes `first + 1`, which is at most the length, and every other call starts at 0. If the start equals the length, the loop does not run and `find` returns npos, which equals `none`.

The second cost is in `step`. When a reference names a target, the code first searches the target's value for "%", then calls `findTail`, and only then calls `begin`, where a failed insertion into `keysUnderWay_` reveals a cycle. If the target is already in progress, all that reading is wasted. Without a watcher it happens once, because the fault ends the run. With a watcher, `step` hands the fault to `passFault` and the run probably goes on, so the same value can be read again for the next reference.

Suppose a is "0123456789%b%" and b is "%a%%a%". While a waits for b, each of the two references in b searches the ten digits of a before it reaches the "%", looks further for the second "%", and then fails in `begin`. If the ten digits were a hundred thousand units, each reference would read all of them. I want to ask `keysUnderWay_` before looking at the value. Both references are then recognised as cycles without reading any unit of a, and `fault_.key` still points to the key of a, exactly as `begin` sets it today.

The two orders must give the same answer for every target, not only in this example. The comment in `begin` states the fact that I need: a value without references is never in progress. A value in progress therefore has at least two "%", so `findTail` returns null for it and the present code always arrives at the failed insertion. The early check catches the same targets. `begin` is then called only for values that are not in progress, so its insertion always succeeds, and its fault branch can go.

This check has a price: each reference whose property exists now needs one look-up in the set of pointers, where today only values that go on the stack need one. I accept that. The reference has just been resolved by name, which is more work than hashing a pointer, and the set holds only the values in progress. Testing the set only for long targets would save little and would make the rule harder to state.

The third cost is in `store`. It appends the open "%", the tail and the rest to `work.done`, and then `text::textOf` copies the whole string into a new `icu::UnicodeString`. If host is "db1" and a value is "tcp:%host%/main", `done` holds "tcp:db1" after the insertion and the rest is "/main". Today the five units of the rest are copied into `done`, and then all twelve units are copied again. If I join the parts directly, one string with capacity for twelve units receives each part once.

This matters most when memory is short. `storeProgress` calls `store` for each value on the stack, also after an exception, in order to keep the replacements already made. Growing `done` and then allocating the result needs two blocks at the worst moment, whereas joining needs one. It also simplifies the promise that `store` may be called again after std::bad_alloc. Today the function clears `open` and `opener` step by step so that a second call does not append them twice. If it builds the result from unchanged parts, there is nothing to undo. The parameter stays a non-const `Work&`, because the class declares it so.

The joined text has to be complete before the assignment, because `work.rest()` is a view of the very value that is replaced. Building a separate string and moving it in guarantees this. ICU reports a failed allocation by making the string bogus, and later appends leave it bogus, so one call of `text::made` at the end turns the failure into std::bad_alloc. The length is added up before anything is allocated, with the same limit that `append` applies. I move that check into a small function that both can use, so the limit stands in one place.

`referenced` has a smaller case of the same kind. It copies the tail into `whole` and then appends the name, which usually makes the string grow and copies the tail a second time. Reserving the sum of both lengths first avoids that, and the shared length check keeps the std::bad_alloc for names that would be too long.

I considered remembering for each target that its value has no "%", so that a value inserted many times is searched only once. The units are copied at each insertion anyway, so the search can only ever be a constant share of the work, and the memory for such a table would burden the many short values. The faster search is enough.

Tests should pin down results, not speed. Useful lengths are those around a block: a "%" at positions 7, 8, 15 and 16, and values of exactly eight and sixteen units with no "%" at all. A value that ends in an open "%", such as "%x%50%" where x is "a", must still become "a50%", and "%p%" where p is "a%b" must become "a%b", because these go through the open "%" and the tail in `store`. For cycles, a and b from above should give two cycle faults that name a when a watcher is present, and a fault with the key a when there is none.

@@ -1,7 +1,13 @@
 #include "util/kelPropertyReferences.hpp"
+
+#include "text/kelTextUnits.hpp"
+#include "text/kelWords.hpp"
+
+#include <unicode/unistr.h>
 
 #include <algorithm>
 #include <cstdint>
+#include <initializer_list>
 #include <limits>
 #include <new>
 #include <utility>
@@ -9,11 +15,41 @@
 namespace tarvo::util {
 namespace {
 
+/// Returns the length of two texts together. Throws if it would exceed ICU's maximum length.
+std::size_t sumOf(std::size_t left, std::size_t right) {
+  if (left + right > static_cast<std::size_t>(std::numeric_limits<std::int32_t>::max()))
+    throw std::bad_alloc();
+  return left + right;
+}
+
 /// Appends `more` to `text`. Throws if the result would exceed ICU's maximum length.
 void append(std::u16string& text, std::u16string_view more) {
-  if (text.size() + more.size() > static_cast<std::size_t>(std::numeric_limits<std::int32_t>::max()))
-    throw std::bad_alloc();
+  text.reserve(std::max(text.capacity(), sumOf(text.size(), more.size())));
   text.append(more);
+}
+
+/// Returns the parts as one text, and allocates memory for the text only once. Throws if there is no memory,
+/// or if the text would exceed ICU's maximum length.
+icu::UnicodeString joined(std::initializer_list<std::u16string_view> parts) {
+  std::size_t length = 0;
+  for (const std::u16string_view part : parts) length = sumOf(length, part.size());
+  icu::UnicodeString whole(static_cast<std::int32_t>(length), 0, 0);
+  for (const std::u16string_view part : parts) {
+    whole.append(part.data(), static_cast<std::int32_t>(part.size()));
+  }
+  return text::made(std::move(whole));
+}
+
+/// Returns the position of the first "%" at or after `from`, or npos if there is none. `from` must not exceed
+/// the length. Compares eight units at a time; the standard library's find compares only one.
+std::size_t findPercent(std::u16string_view units, std::size_t from = 0) noexcept {
+  constexpr std::uint16_t percent = u'%';
+  std::size_t at = from;
+  for (; units.size() - at >= text::vectorUnits; at += text::vectorUnits) {
+    const auto found = text::eightUnitsAt(units.data() + at) == percent;
+    if (text::bitsOfBoth(&found) != 0) break;
+  }
+  return units.find(u'%', at);
 }
 
 }  // namespace
@@ -34,8 +70,8 @@
 
 void ExtendedProperties::Resolver::resolve(Property& property) {
   const std::u16string_view value = text::unitsOf(property.second);
-  const std::size_t first = value.find(u'%');
-  if (first == none || value.find(u'%', first + 1) == none) return;
+  const std::size_t first = findPercent(value);
+  if (first == none || findPercent(value, first + 1) == none) return;
   begin(property);
   while (!underWay_.empty() && fault_.key == nullptr) step();
 }
@@ -44,7 +80,7 @@
 /// the reference refers on the stack.
 void ExtendedProperties::Resolver::step() {
   Work& work = underWay_.back();
-  const std::size_t length = open(work) ? work.rest().find(u'%') : none;
+  const std::size_t length = open(work) ? findPercent(work.rest()) : none;
   if (length == none) {
     finish(work);
     return;
@@ -54,12 +90,18 @@
     if (watcher_ != nullptr) passFault(work, length);
     return;
   }
+  // This check detects every cycle, because a value without references is never in progress. The check comes
+  // before the search in the value: a long value in a cycle is not read again for each reference to it.
+  if (keysUnderWay_.contains(target)) {
+    fault_.key = &target->first;
+    if (watcher_ != nullptr) passFault(work, length);
+    return;
+  }
   const std::u16string_view value = text::unitsOf(target->second);
-  const std::size_t percent = value.find(u'%');
+  const std::size_t percent = findPercent(value);
   Tail* const tail = percent == none ? nullptr : findTail(*target, percent);
   if (percent != none && tail == nullptr) {
     begin(*target);
-    if (fault_.key != nullptr && watcher_ != nullptr) passFault(work, length);
     return;
   }
   if (watcher_ != nullptr) {
@@ -72,14 +114,10 @@
   work.opener = tail;
 }
 
+/// Puts a value on the stack. The value must not be in progress already.
 void ExtendedProperties::Resolver::begin(Property& property) {
-  // A second insertion of the same property detects every cycle, because a value without references is never
-  // in progress.
-  if (keysUnderWay_.insert(&property).second) {
-    underWay_.emplace_back(property);
-  } else {
-    fault_.key = &property.first;
-  }
+  keysUnderWay_.insert(&property);
+  underWay_.emplace_back(property);
 }
 
 /// Records the fault and removes the reference, whose name has `length` units, from the value.
@@ -120,9 +158,10 @@
 /// rest contains no "%".
 bool ExtendedProperties::Resolver::open(Work& work) {
   if (work.open) return true;
-  const std::size_t percent = work.rest().find(u'%');
+  const std::u16string_view rest = work.rest();
+  const std::size_t percent = findPercent(rest);
   if (percent == none) return false;
-  append(work.done, work.rest().substr(0, percent));
+  append(work.done, rest.substr(0, percent));
   work.position += percent + 1;
   work.open = true;
   return true;
@@ -135,7 +174,7 @@
   const auto known = tailOf_.find(&property);
   if (known != tailOf_.end()) return known->second;
   const std::u16string_view text = text::unitsOf(property.second).substr(percent + 1);
-  if (text.find(u'%') != none) return nullptr;
+  if (findPercent(text) != none) return nullptr;
   Tail& tail = *tails_.try_emplace(text).first;
   return tailOf_.emplace(&property, &tail).first->second;
 }
@@ -148,8 +187,9 @@
   auto& named = work.opener->second;
   const auto known = named.find(name);
   if (known != named.end()) return known->second;
-  std::u16string whole(work.opener->first);
-  append(whole, name);
+  std::u16string whole;
+  whole.reserve(sumOf(work.opener->first.size(), name.size()));
+  whole.append(work.opener->first).append(name);
   Property* const found = find(work, whole);
   if (found != nullptr) named.emplace(name, found);
   return found;
@@ -162,17 +202,13 @@
   return found;
 }
 
-/// Stores the value with the replacements that were made so far. If the function throws std::bad_alloc, it
-/// may be called again.
+/// Stores the value with the replacements that were made so far. The function does not change the parts in
+/// `work`, so it may be called again if it throws std::bad_alloc.
 void ExtendedProperties::Resolver::store(Work& work) {
-  if (work.open) append(work.done, u"%");
-  work.open = false;
-  if (work.opener != nullptr) append(work.done, work.opener->first);
-  work.opener = nullptr;
-  const std::u16string_view rest = work.rest();
-  append(work.done, rest);
-  work.position += rest.size();
-  work.property->second = text::textOf(work.done);
+  const std::u16string_view percent = work.open ? std::u16string_view(u"%") : std::u16string_view();
+  const std::u16string_view tail = work.opener != nullptr ? work.opener->first : std::u16string_view();
+  // The rest is a view of the stored value, so the new value must be complete before the assignment.
+  work.property->second = joined({work.done, percent, tail, work.rest()});
 }
 
 void ExtendedProperties::Resolver::storeProgress() {
